Syntax files can only be attached to a job one at a time through the Add dialog, and each one lands at the end of the list. People who have the files open in a file manager want to drag several onto the syntax file list and have them inserted where they are dropped, with a marker showing the place. Copying files and pasting them with the list focused should work too. A folder dropped on the output folder box should become the output folder. Job files are not syntax and must not be attached this way. Dropping must never move the user's files.

The job window has one way to attach syntax files: addSyntaxFile opens a dialog, gets one name, appends it to m_record->syntaxFiles and to the list, and selects the last row. A job with six syntax files therefore takes six dialogs. Because syntaxFiles is kept in run order, a file that belongs near the top must then be moved up step by step. Someone who already has the files selected in a file manager gets nothing from that selection.

The list's bindings show why. The only filter on syntaxfilenames is the one for Alt+Up, Alt+Down and the Edit shortcuts, and nothing asks for drops. A QListWidget does not take drops unless it is told to. The output folder box is different, because a QLineEdit accepts dragged text by default. A folder dragged there probably leaves a file URL in the box, which is not a usable folder name.

Paste does not help either. In editCommand a focused widget that is not a text box becomes null, so Paste with the list focused pastes nothing, yet it still runs edited(), which enables Undo and marks the job. UpdateEditCommands returns early when no text box has the focus, so Paste may also be disabled at the moment the user wants it.

I could turn on QListWidget's own drop support through its drag-and-drop mode. Its model understands item data from other item views, not file URLs, and it would add rows to the list without touching the record. The rest of this window relies on a row number meaning the same file in both places. So I want to decide myself what a drop means, and write to the record and the list together.

The drag has a little state: what the enter event found, which the move events then reuse. Putting that into frmProject::eventFilter would need new members, and so a change to the class declaration. A small file-local QObject, LocalPathDrop, can hold the state and filter one widget's drag events, with callbacks for hovering, ending and dropping. It needs no signals, so it needs no Q_OBJECT. The same class then serves the list's viewport and the folder box with different path tests.

The files are examined on DragEnter and again on Drop, but not on every DragMove. Moves arrive continuously, and a stat per path on a slow network mount would make the pointer stutter. Looking again on Drop covers a file that disappears while the drag is in progress.

The drop action deserves care. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. The job only stores a path, so I always answer with CopyAction, or with LinkAction when copying is not offered. If only a move is possible, the drag is refused.

Names need care too. FileNames carries bytes that are not UTF-8 as private code points, and QUrl::toLocalFile would lose such bytes. I take the fully encoded path, undo the percent encoding to bytes and pass those to FileNames::decodeName. For the URL file:///jobs/caf%E9 the last byte is 0xE9, so the name ends in U+F7E9 and still leads to the file. URLs with a host other than localhost are skipped, since the path alone would point to the wrong place.

The list takes regular files whose names do not end in .qpj. A job file is not syntax, and refusing it lets Qt offer the drag to an enclosing widget, in case the main frame has a use for it. Once the viewport accepts drops, the item view would also accept rows dragged from another item view and put them only into the list. For that reason the list's filter refuses every drag without a fitting path. The folder box leaves drags without local paths to QLineEdit, so dragging plain text into it works as it does today. A local file dragged there is refused, as it is no folder.

Take a list holding a, b and c, with x and y dropped together just above the middle of b. Today the list refuses the drop and stays a, b, c. With dropRow, the position gives row 1, insertSyntaxFiles puts x at 1 and y at 2 in both the record and the list, and the result is a, x, y, b, c with row 2 selected. A drop below c gives row 3, the end of the list. An empty list gives row 0. The same file may still be attached twice, as Add already allows.

insertSyntaxFiles also replaces the body of addSyntaxFile, called with list->count() as the row. For a list with three rows, the chosen file goes to row 3 and row 3 is selected, exactly what append, addItem and setCurrentRow give now. Selecting the row still triggers currentRowChanged, which updates the buttons. The marker for the drop place is a QRubberBand created while a drag hovers and deleted when it leaves or drops, so the idle window has no extra child widget. I do not scroll the list during a drag, so a file can only be dropped among the rows in view.

For paste, editCommand handles the case before the text box code: if the command is Paste, the list has the focus and the clipboard holds fitting files, they go in after the selected row, or at the end when no row is selected. With b selected in a, b, c, pasting x gives a, b, x, c. This path does not enable Undo, because TextBoxEditing::undo only works on a text box and could not take the files back. When the clipboard holds no such files, Paste does what it does now. I compare focusWidget() with the list instead of calling hasFocus(), because the main frame's toolbar also runs editCommand and the window need not hold the active focus then.

UpdateEditCommands needs a matching case, so that Paste and its toolbar button are enabled for the list when there are files to take. It only switches Paste on and leaves every other item in its last state. The clipboard can change while the list keeps the focus, and the shortcut works only for an enabled action. So the ShortcutOverride branch refreshes the Edit items when the key is the Paste shortcut and the list is the watched widget, just before it decides whether to route the key.

A test should send DragEnter and Drop to the list's viewport with two file URLs and check the order in both the record and the list, the selected row, isChanged() and a drop action of CopyAction when a move was proposed. Other cases are a .qpj file, a folder on the list, item data without URLs, a move-only drag, and the marker being gone after DragLeave. For the folder box, a dropped folder should end up in outputFolder, while dragged plain text still reaches QLineEdit. For paste, files on the clipboard with the list focused should be inserted after the selected row without enabling Undo.

@@ -3,7 +3,9 @@
  * wires every control and menu item, then fills the controls from the record. User edits write
  * straight into the record's fields and mark it changed. refreshFromRecord copies the record back
  * into the controls with m_refreshing set, so the change handlers stay quiet, and dialog commands
- * call it after they change the record. File, Run and close commands go through the injected
+ * call it after they change the record. Files dragged or copied in a file manager can be dropped on
+ * or pasted into the syntax file list, and a folder can be dropped on the output folder box; the
+ * job only stores their paths. File, Run and close commands go through the injected
  * services; closing asks the document flows first unless unloadWithoutAsking cleared m_askOnClose,
  * and unload closes the record once and emits unloaded.
  */
@@ -36,6 +38,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,7 +52,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -86,6 +92,196 @@
     // No MIME data at all counts as no text.
     return data && data->hasText();
 }
+
+// The paths of this machine that a drag or the clipboard carries as file URLs, in their order
+// there. They are taken from the encoded URL, so a name that is not UTF-8 keeps its bytes.
+QStringList localPathsFrom(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        QString path = FileNames::decodeName(QByteArray::fromPercentEncoding(encoded));
+        // Some programs end a folder's URL with a slash.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        paths << path;
+    }
+    return paths;
+}
+
+// A job file is no syntax file, whatever else may be done with it.
+bool isSyntaxFile(const QString &path)
+{
+    return !path.endsWith(QLatin1String(".qpj"), Qt::CaseInsensitive) &&
+           FileChecks::isRegularFile(path);
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(FileNames::ioPath(path)).isDir();
+}
+
+using PathTest = bool (*)(const QString &path);
+
+QStringList pathsThatFit(const QStringList &paths, PathTest fits)
+{
+    QStringList fitting;
+    for (const QString &path : paths) {
+        if (fits(path))
+            fitting << path;
+    }
+    return fitting;
+}
+
+// The syntax files among the files copied to the clipboard.
+QStringList copiedSyntaxFiles()
+{
+    return pathsThatFit(localPathsFrom(QGuiApplication::clipboard()->mimeData()), isSyntaxFile);
+}
+
+// Puts the files into the record and the list from the row on, in their order, and selects the last
+// of them. Both grow together, so a row number means the same file in both.
+void insertSyntaxFiles(JobDocument &record, QListWidget *list, int row, const QStringList &files)
+{
+    int at = row;
+    for (const QString &file : files) {
+        record.syntaxFiles.insert(qMin<qsizetype>(at, record.syntaxFiles.size()), file);
+        list->insertItem(at, file);
+        ++at;
+    }
+    // Selecting the new row runs syntaxListClicked through currentRowChanged.
+    list->setCurrentRow(at - 1);
+}
+
+// The row a file dropped at this height of the list's viewport gets: before the first item whose
+// middle lies below it, else after the last item.
+int dropRow(const QListWidget *list, int y)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (y < list->visualItemRect(list->item(row)).center().y())
+            return row;
+    }
+    return list->count();
+}
+
+// Marks the place before the row with a line. The line exists only while a drag is over the list.
+void showDropLine(QListWidget *list, int row)
+{
+    constexpr int Thickness = 3;
+    QWidget *viewport = list->viewport();
+    auto *line = viewport->findChild<QRubberBand *>();
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, viewport);
+    int y = 0;
+    if (row < list->count())
+        y = list->visualItemRect(list->item(row)).top();
+    else if (row > 0)
+        y = list->visualItemRect(list->item(row - 1)).bottom() + 1;
+    const int lowest = qMax(0, viewport->height() - Thickness);
+    line->setGeometry(0, qBound(0, y - 1, lowest), viewport->width(), Thickness);
+    line->show();
+}
+
+void removeDropLine(QListWidget *list)
+{
+    delete list->viewport()->findChild<QRubberBand *>();
+}
+
+// Lets a widget take files or folders dragged from a file manager. It filters the widget's drag
+// events and reports the paths that pass the test; what they mean is up to the callbacks.
+class LocalPathDrop : public QObject
+{
+public:
+    // What happens to a drag that carries no local path.
+    enum class OtherDrags
+    {
+        Refused,
+        LeftToWidget
+    };
+
+    LocalPathDrop(QWidget *target, PathTest fits, OtherDrags others)
+        : QObject(target), m_fits(fits), m_others(others)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // A drag that would be taken is at this place.
+    std::function<void(const QPoint &at)> hovered;
+    // The drag left or was dropped; called before dropped.
+    std::function<void()> ended;
+    // At least one path was dropped at this place.
+    std::function<void(const QPoint &at, const QStringList &paths)> dropped;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            examine(static_cast<QDropEvent *>(event));
+            return m_ours && hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // The paths found on entering still hold: the disk is not asked on every move.
+            return m_ours && hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            if (ended)
+                ended();
+            return m_ours;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (ended)
+                ended();
+            // A file may have gone since the drag entered.
+            examine(drop);
+            if (m_ours && answer(drop) && dropped)
+                dropped(drop->position().toPoint(), m_fitting);
+            return m_ours;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void examine(const QDropEvent *event)
+    {
+        const QStringList paths = localPathsFrom(event->mimeData());
+        m_ours = !paths.isEmpty() || m_others == OtherDrags::Refused;
+        m_fitting = pathsThatFit(paths, m_fits);
+    }
+
+    // Always true: the event has been dealt with, taken or refused.
+    bool hover(QDropEvent *event)
+    {
+        if (answer(event) && hovered)
+            hovered(event->position().toPoint());
+        return true;
+    }
+
+    // Accepts the event when there is a path to take. Only the path is stored, so the answer is
+    // never a move, after which the file manager might delete the file.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool copy = possible.testFlag(Qt::CopyAction);
+        const bool taken = !m_fitting.isEmpty() && (copy || possible.testFlag(Qt::LinkAction));
+        if (taken)
+            event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    PathTest m_fits;
+    OtherDrags m_others;
+    bool m_ours = false;
+    QStringList m_fitting;
+};
 
 // A group of option buttons is one stop in the tab order, the selected option: the others
 // are reached with the arrow keys or the mouse.
@@ -247,7 +443,33 @@
     connect(f.cmdDown, &PictureButton::triggered, this, [this] { moveSelectedFile(1); });
     // The list is filtered for Alt+Up and Alt+Down and for the Edit shortcuts.
     f.syntaxfilenames->installEventFilter(this);
+    // Dropped files are inserted at the marked place. Other drags are refused: the list would take
+    // the rows of another item view without telling the record.
+    auto *syntaxDrop = new LocalPathDrop(f.syntaxfilenames->viewport(), isSyntaxFile,
+                                         LocalPathDrop::OtherDrags::Refused);
+    syntaxDrop->hovered = [list = f.syntaxfilenames](const QPoint &at) {
+        showDropLine(list, dropRow(list, at.y()));
+    };
+    syntaxDrop->ended = [list = f.syntaxfilenames] { removeDropLine(list); };
+    syntaxDrop->dropped = [this](const QPoint &at, const QStringList &files) {
+        if (!m_record)
+            return;
+        QListWidget *list = m_form.syntaxfilenames;
+        insertSyntaxFiles(*m_record, list, dropRow(list, at.y()), files);
+        markChanged();
+    };
     connect(f.cmdBrowse, &QPushButton::clicked, this, &frmProject::browseOutputFolder);
+    // A dropped folder replaces the whole text, and of several the first counts. Dragged text still
+    // goes to the box itself.
+    auto *folderDrop = new LocalPathDrop(f.FolderforOutput, isFolder,
+                                         LocalPathDrop::OtherDrags::LeftToWidget);
+    folderDrop->dropped = [this](const QPoint &, const QStringList &folders) {
+        if (!m_record)
+            return;
+        m_record->outputFolder = folders.first();
+        refreshFromRecord();
+        markChanged();
+    };
 
     connect(f.cmdSubstitute, &QPushButton::clicked, this, &frmProject::editUserPrompts);
     connect(f.cmdExport, &QPushButton::clicked, this, &frmProject::editExportOptions);
@@ -412,7 +634,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Ignoring the ShortcutOverride lets the shortcut system hand the key to the Edit menu
         // action. Returning true keeps the box from taking the key itself.
-        if (routesToEditMenu(box, QKeySequence(key->keyCombination()))) {
+        const QKeySequence keys(key->keyCombination());
+        // Files may have been copied since the Edit items were last set; the shortcut needs Paste
+        // enabled.
+        if (watched == f.syntaxfilenames && keys == m_menus.MnuEditPaste->shortcut())
+            UpdateEditCommands();
+        if (routesToEditMenu(box, keys)) {
             event->ignore();
             return true;
         }
@@ -548,6 +775,19 @@
     // nothing.
     if (!TextBoxEditing::isTextBox(box))
         box = nullptr;
+    // With the focus in the syntax file list, copied files are pasted after the selected one, or at
+    // the end without a selection. Undo works on text boxes only, so it is not enabled for them.
+    QListWidget *list = m_form.syntaxfilenames;
+    if (command == EditCommand::Paste && m_record && focusWidget() == list) {
+        const QStringList files = copiedSyntaxFiles();
+        if (!files.isEmpty()) {
+            const int row = list->currentRow();
+            insertSyntaxFiles(*m_record, list, row < 0 ? list->count() : row + 1, files);
+            markChanged();
+            UpdateEditCommands();
+            return;
+        }
+    }
     const auto focusBack = [box] {
         if (box)
             box->setFocus();
@@ -609,9 +849,15 @@
         return;
     }
     QWidget *box = focusWidget();
-    // Without a focused text box, the items keep their last state.
-    if (!TextBoxEditing::isTextBox(box))
-        return;
+    // Without a focused text box, the items keep their last state, except that Paste is enabled
+    // for the syntax file list when the clipboard holds files it can take.
+    if (!TextBoxEditing::isTextBox(box)) {
+        if (box == m_form.syntaxfilenames && !copiedSyntaxFiles().isEmpty()) {
+            m.MnuEditPaste->setEnabled(true);
+            EditButtons::show(EditButtons::Paste, true);
+        }
+        return;
+    }
     m.MnuEditSelAll->setEnabled(true);
     // Cut, Copy and Delete need a selection of at least one character.
     const bool selection = TextBoxEditing::hasSelection(box);
@@ -640,12 +886,9 @@
     // may be added twice.
     if (chosen.isEmpty() || !FileChecks::fileExists(chosen))
         return;
-    // The record and the list grow together, so a row number means the same file in both.
-    m_record->syntaxFiles.append(chosen);
+    // A file from the dialog goes to the end of the list.
     QListWidget *list = m_form.syntaxfilenames;
-    list->addItem(chosen);
-    // Selecting the new row runs syntaxListClicked through currentRowChanged.
-    list->setCurrentRow(list->count() - 1);
+    insertSyntaxFiles(*m_record, list, list->count(), QStringList{chosen});
     markChanged();
 }
 
